The possession tests draw each lit lamp in neutral grey, with all three channels equal. Such a lamp looks the same whatever weight each channel has, so the fill ratio and the lamp comparison could read a coloured lamp wrongly without a test failing. The comparison and the smoothing are also tested only apart.

Please cover coloured lamps in both the fill ratio and the comparison, including a colour that looks bright but stays below the luma limit. Also follow a series of lamp pictures through to the decision that is shown. Keep the existing checks.

The weak point is the Lamp helper. It paints its bright pixels as (200, 200, 200) on a background of 20. The luma weights 0.587, 0.114 and 0.299 add up to one, so such a pixel has a luma of about 200 however the weights are distributed over the channels. The helper therefore yields pictures on which the channel order and the weights have no influence.

This matters because FillRatio is documented as the share of pixels with a luma of at least 170. The present checks use Lamp(37), which must give 0.37, and a single-channel picture of value 170, which must give 1.0. Both would still pass if FillRatio took the brightest channel, averaged the channels, or swapped blue and red. The weighted sum is pinned for LumaImage itself, but nothing ties it to the counting of lit pixels in a coloured picture.

I want two colours that fall on different sides of the limit while looking alike to a cruder measure. In BGR order, yellow as (0, 200, 200) has a luma of 200 times 0.886, which is 177.2, and cyan as (200, 200, 0) has 200 times 0.701, which is 140.2. Both have the same brightest channel and the same average. If blue and red were swapped, the two results would change places. Both values are also several units away from 170, so single-precision rounding cannot decide a check.

The simplest way to get these pictures is to give Lamp a colour argument that defaults to the present grey. Calls such as Lamp(37) then draw the same picture as before, and a test that cares about colour states it. A second helper for coloured lamps would repeat the loop and the background for no gain. I name the colours as constants and note their luma beside them, because the expected results depend on those figures.

For the fill ratio, Lamp(37) gives 0.37 today. With the colour argument, yellow must give 0.37 as well, while cyan must give 0.0, although the same 37 pixels are painted. A picture with 50 cyan pixels and one yellow row of ten must give 0.1, which shows that the decision is made pixel by pixel and not for the picture as a whole. I also add a single-channel picture of value 169, which must give 0.0, so that the limit is held from below as well as by the existing check at 170. These checks are about counting, so they belong in a test of their own, together with the fill ratio checks that are there now.

For the comparison, the table of cases already describes the behaviour well, so I prefer to run it once in grey and once in yellow rather than write a second table. The fill is the same in both colours, so the expected decisions are the same. For example, 20 against 9 pixels is a home decision in grey today and must be one in yellow. The failure message needs the colour as well, since the two counts no longer identify the failing case. I also add a row with no bright pixels on either side, which is what a pair of lamps below the limit should amount to.

Running the table in yellow does not show that dim colours are left out, so a separate test mixes the colours. A home lamp with 50 cyan pixels against a guest lamp with 10 yellow ones must give the guest, although the home lamp has five times as many painted pixels. The reverse arrangement must give the home team, and cyan against a dark lamp must stay undecided. I expect ComparePossession to build on FillRatio, as the header suggests, so these results follow from the documented limit.

The last gap is the connection between ComparePossession and PossessionSmoother. The smoother is fed ready-made decisions such as kGuest, so no test follows pictures to the shown result. I add a series of seven passes. Two home passes with different fills show the home team on the second one. One undecided pass keeps it, two guest passes replace it with the guest, and two undecided passes clear it.

That series should use both reasons for an undecided pass: two lamps that are lit about equally, and painted lamps whose luma is too low. The fourth pass is the most telling one, because its cyan home lamp must not hide the guest. Each pass reports its index on failure, since the result depends on the passes before it. A fresh smoother for this test keeps it independent of the Reset checks. No production code has to change, because these expectations restate what the header already promises.

@@ -5,10 +5,16 @@
 namespace tessvark {
 namespace {
 
-// A 10 by 10 lamp picture with the given number of bright pixels.
-cv::Mat Lamp(int bright_pixels) {
+// Lamp colours in BGR order. Grey (luma 200) and yellow (177.2) reach the luma limit of 170,
+// cyan (140.2) does not, although its brightest channel is the same.
+const cv::Vec3b kGrey(200, 200, 200);
+const cv::Vec3b kYellow(0, 200, 200);
+const cv::Vec3b kCyan(200, 200, 0);
+
+// A 10 by 10 lamp picture with the given number of pixels in the given colour, the rest dark.
+cv::Mat Lamp(int bright_pixels, const cv::Vec3b& colour = kGrey) {
   cv::Mat picture(10, 10, CV_8UC3, cv::Scalar::all(20));
-  for (int i = 0; i < bright_pixels; ++i) picture.at<cv::Vec3b>(i / 10, i % 10) = cv::Vec3b(200, 200, 200);
+  for (int i = 0; i < bright_pixels; ++i) picture.at<cv::Vec3b>(i / 10, i % 10) = colour;
   return picture;
 }
 
@@ -22,6 +28,15 @@
   EXPECT_FLOAT_EQ(luma.at<float>(0, 0), 20 * 0.587f + 10 * 0.114f + 30 * 0.299f);
   EXPECT_FLOAT_EQ(LumaImage(cv::Mat(1, 1, CV_8UC1, cv::Scalar(99))).at<float>(0, 0), 99.0f);
   EXPECT_TRUE(LumaImage(cv::Mat(2, 2, CV_8UC2)).empty());
+}
+
+TEST(OcrPossession, FillRatioCountsPixelsByLuma) {
+  cv::Mat mixed = Lamp(50, kCyan);
+  mixed.row(9).setTo(cv::Scalar(0, 200, 200));  // ten yellow pixels
+  EXPECT_DOUBLE_EQ(*FillRatio(mixed), 0.1);
+  EXPECT_DOUBLE_EQ(*FillRatio(Lamp(37, kYellow)), 0.37);
+  EXPECT_DOUBLE_EQ(*FillRatio(Lamp(37, kCyan)), 0.0);
+  EXPECT_DOUBLE_EQ(*FillRatio(cv::Mat(2, 2, CV_8UC1, cv::Scalar(169))), 0.0);
   EXPECT_FALSE(FillRatio(cv::Mat()).has_value());
   EXPECT_DOUBLE_EQ(*FillRatio(Lamp(37)), 0.37);
   EXPECT_DOUBLE_EQ(*FillRatio(cv::Mat(2, 2, CV_8UC1, cv::Scalar(170))), 1.0);
@@ -33,6 +48,7 @@
     int guest;
     Decision expected;
   } cases[] = {
+      {0, 0, std::nullopt},   // no bright pixel at all
       {4, 4, std::nullopt},   // both dark
       {40, 36, std::nullopt}, // both lit
       {30, 27, std::nullopt}, // too close
@@ -40,10 +56,19 @@
       {20, 11, std::nullopt}, // not twice as bright
       {20, 9, kHome},         {0, 10, kGuest}, {50, 0, kHome}, {5, 40, kGuest},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ComparePossession(Lamp(c.home), Lamp(c.guest)), c.expected) << c.home << " " << c.guest;
+  for (const cv::Vec3b& colour : {kGrey, kYellow}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ComparePossession(Lamp(c.home, colour), Lamp(c.guest, colour)), c.expected)
+          << c.home << " " << c.guest << " " << colour;
+    }
   }
   EXPECT_FALSE(ComparePossession(cv::Mat(), Lamp(50)).has_value());
+}
+
+TEST(OcrPossession, CompareIgnoresColoursBelowTheLumaLimit) {
+  EXPECT_EQ(ComparePossession(Lamp(50, kCyan), Lamp(10, kYellow)), kGuest);
+  EXPECT_EQ(ComparePossession(Lamp(20, kYellow), Lamp(50, kCyan)), kHome);
+  EXPECT_FALSE(ComparePossession(Lamp(50, kCyan), Lamp(0)).has_value());
 }
 
 TEST(OcrPossession, SmootherShowsADecisionAfterTwoAgreeingPasses) {
@@ -76,5 +101,27 @@
   EXPECT_EQ(smoother.Update(kGuest), kGuest);
 }
 
+TEST(OcrPossession, LampPicturesDriveTheShownDecision) {
+  const struct {
+    cv::Mat home;
+    cv::Mat guest;
+    Decision shown;
+  } passes[] = {
+      {Lamp(20, kYellow), Lamp(9, kYellow), std::nullopt}, // home, first pass
+      {Lamp(50, kYellow), Lamp(0), kHome},                 // home again
+      {Lamp(50, kCyan), Lamp(0), kHome},                   // undecided, cyan is too dim
+      {Lamp(50, kCyan), Lamp(10, kYellow), kHome},         // guest, first pass
+      {Lamp(5, kYellow), Lamp(40, kYellow), kGuest},       // guest again
+      {Lamp(40, kYellow), Lamp(36, kYellow), kGuest},      // undecided, both lit
+      {Lamp(50, kCyan), Lamp(50, kCyan), std::nullopt},    // undecided again
+  };
+  PossessionSmoother smoother;
+  int index = 0;
+  for (const auto& pass : passes) {
+    EXPECT_EQ(smoother.Update(ComparePossession(pass.home, pass.guest)), pass.shown) << "pass " << index;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace tessvark
